The link-swap tests for extract handle trouble with their own swap badly. If the swap cannot be carried out, its exception leaves an interposed noexcept call and ends the whole test executable, so no test is reported. If the awaited call never comes, the swap stays pending and can go off in a later case or test, in a directory that was never set up for it. A swap that fails should be reported as a failure of its own test, with the reason, and a swap that never came should not outlive the case it was meant for.

The tests work by leaving a step in the global g_intrusion and letting Intrude run it when the interposed call named by its at member is made. Intrude takes the step out with std::exchange and calls it in the same expression. Nothing around that call handles an exception, and nothing except that exchange ever clears the step. Both omissions matter only when something else has already gone wrong, which is exactly when the test output has to be trustworthy.

The first problem is the exception. SwapForLink uses the throwing overloads of fs::rename and fs::create_directory_symlink, so a missing out/SUB or a refused symbolic link raises fs::filesystem_error. Intrude is called from functions such as linkat, which are declared noexcept. An exception that reaches that boundary calls std::terminate, so the process ends before GoogleTest can attribute the failure to a test or run the remaining ones.

The second problem is the lifetime of the step. A test assigns g_intrusion, runs the extract verb and then expects the step to be nullptr, with the message that the swap never came. That expectation does report the miss, but it is an EXPECT and leaves the step in place. The next case or test begins by packing a new archive, and if RunPack makes the awaited call, as it probably does with linkat when it gives t.arc its name, the old swap runs there.

The two problems then combine. Take a step for "linkat" that extract never triggers. Under the present code the expectation fails, the step stays set, and the next linkat runs SwapForLink in a fresh temporary directory, where out/SUB has not been created yet. fs::rename throws and the process terminates. One clear failure has become an abort in an unrelated place. With the step bound to its scope, the same miss gives two failed expectations, the one on the swap and the one on out/moved/F, and the next linkat finds no step and goes straight to the real function.

For the lifetime I want a scoped object that arms the step in its constructor and resets g_intrusion in its destructor. Clearing the global by hand after each expectation would cover the ordinary path, but not an exception thrown by the verb, because GoogleTest catches that outside the test body. A destructor covers both ways out. In the loop over the cases the object is declared inside the body, so each case has its own step and takes it away at the end.

For the exception, catching it in Intrude is the right place, since that is the last frame before the noexcept functions. Switching SwapForLink to the error_code overloads would protect only that one step and would still need somewhere to put the error. Intrude can catch std::exception, which covers everything the filesystem calls throw, and keep the what() text beside the step. The interposed function then carries on with the real call as usual.

Catching alone would be dangerous, because it could turn an abort into a false pass. Suppose fs::rename succeeds and fs::create_directory_symlink then fails. The file still lands in out/moved, the outside directory is still empty, and the step has been taken, so all the existing expectations would hold although no link was ever there. The check after extract therefore has to ask two things: that the step came, and that it left no error text.

I put both questions into one member that returns a testing::AssertionResult. When the step is still set it gives the existing message, "the swap never came", so nothing that is checked today is lost. When there is error text it says that the swap failed and appends the text, which for a filesystem_error normally includes the paths involved. Both existing tests ask it at the point where they now compare the step with nullptr.

This behaviour of the helper deserves a test of its own, because the ordinary tests pass through neither failure path. In an empty temporary directory, a step that is armed and never triggered must count as not completed, and g_intrusion.step must be nullptr once the scope ends. A second step, triggered by calling Intrude("mkdirat") directly, must fail for lack of out/SUB without throwing, and must also count as not completed. Calling Intrude rather than mkdirat means that a regression there shows up as an ordinary test failure instead of an abort.

On the successful path nothing changes for extract. The step is still taken out of g_intrusion before it runs, so it runs at most once, and the call names and the swap itself stay as they are. The interposed functions need no alteration either, because they only call Intrude and then the real function. The one new header is the standard exception header, for the catch clause.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -28,11 +29,20 @@
 struct Intrusion {
     std::string at;  // "linkat", "renameat", "mkdirat"
     std::function<void()> step;
+    std::string failure;  // what the step threw; empty if it threw nothing
 };
 Intrusion g_intrusion;
 
+// The callers are noexcept, so an exception of the step would end the whole
+// executable: it is kept for the test to report instead.
 void Intrude(const char* call) {
-    if (g_intrusion.step && g_intrusion.at == call) std::exchange(g_intrusion.step, nullptr)();
+    if (!g_intrusion.step || g_intrusion.at != call) return;
+    const std::function<void()> step = std::exchange(g_intrusion.step, nullptr);
+    try {
+        step();
+    } catch (const std::exception& error) {
+        g_intrusion.failure = error.what();
+    }
 }
 
 template <class Function>
@@ -89,6 +99,40 @@
     fs::create_directory_symlink(fs::absolute("outside"), "out/SUB");
 }
 
+// Arms a step for the lifetime of the object, so that one whose call never
+// came does not run in a later case or test.
+class ScopedIntrusion {
+  public:
+    ScopedIntrusion(const char* at, std::function<void()> step) {
+        g_intrusion = {at, std::move(step), {}};
+    }
+    ~ScopedIntrusion() { g_intrusion = {}; }
+    ScopedIntrusion(const ScopedIntrusion&) = delete;
+    ScopedIntrusion& operator=(const ScopedIntrusion&) = delete;
+
+    // Whether the step came and went through.
+    ::testing::AssertionResult Completed() const {
+        if (g_intrusion.step) return ::testing::AssertionFailure() << "the swap never came";
+        if (!g_intrusion.failure.empty()) {
+            return ::testing::AssertionFailure() << "the swap failed: " << g_intrusion.failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST(ExtractLinkSwap, ASwapThatNeverCameOrFailedIsToldAndDoesNotLinger) {
+    ScopedTempDir dir;  // holds no out/SUB, so the swap cannot succeed
+    {
+        const ScopedIntrusion swap("mkdirat", SwapForLink);
+        EXPECT_FALSE(swap.Completed());
+    }
+    EXPECT_EQ(g_intrusion.step, nullptr) << "the swap outlived its scope";
+    const ScopedIntrusion swap("mkdirat", SwapForLink);
+    Intrude("mkdirat");
+    EXPECT_EQ(g_intrusion.step, nullptr) << "the swap was not run";
+    EXPECT_FALSE(swap.Completed());
+}
+
 TEST(ExtractLinkSwap, AFileGoesWhereItsDirectoryWasCheckedNeverThroughTheLink) {
     struct Case {
         const char* what;
@@ -107,11 +151,11 @@
         fs::create_directories("out/SUB");
         fs::create_directories("outside");
         if (c.existing) WriteFileBytes("out/SUB/F", "old");
-        g_intrusion = {c.at, SwapForLink};
+        const ScopedIntrusion swap(c.at, SwapForLink);
         std::vector<std::string> args = {"t.arc", "out"};
         if (c.existing) args.insert(args.begin(), "--force");
         EXPECT_EQ(RunVerb(datafile::tool::RunExtract, args), 0);
-        EXPECT_EQ(g_intrusion.step, nullptr) << "the swap never came";
+        EXPECT_TRUE(swap.Completed());
         EXPECT_TRUE(fs::is_empty("outside"));
         EXPECT_EQ(ReadFileBytes("out/moved/F"), "from the archive");
     }
@@ -124,9 +168,9 @@
     ASSERT_EQ(RunVerb(datafile::tool::RunPack, {"t.arc", "tree"}), 0);
     fs::create_directories("out/SUB");
     fs::create_directories("outside");
-    g_intrusion = {"mkdirat", SwapForLink};
+    const ScopedIntrusion swap("mkdirat", SwapForLink);
     EXPECT_EQ(RunVerb(datafile::tool::RunExtract, {"t.arc", "out"}), 0);
-    EXPECT_EQ(g_intrusion.step, nullptr) << "the swap never came";
+    EXPECT_TRUE(swap.Completed());
     EXPECT_TRUE(fs::is_empty("outside"));
     EXPECT_EQ(ReadFileBytes("out/moved/INNER/F"), "deep");
 }
